The interface walk covers the persistent scene as well as the active one, and its documented order puts the active scene first. The tests for the draw list, the hit list and the syncing of positions use only roots of the active scene, so a walk that skipped or misplaced objects kept across scene loads would go unnoticed. Please cover kept roots in all three areas: where they draw relative to the active scene, before and after a load, that taps agree with the full list, and that their positions stay in step.

UiSystem documents its order as sorting order first, then hierarchy order, with the active scene before the persistent one. That last part is a real rule with consequences for a player: a fader or a loading screen that is kept across loads must stay in front of the scene under it when both have the same sorting order. The tests here check canvas order, hierarchy and component order, as the comment at the top says, but that comment has no word about the persistent scene.

The gap exists in each group of tests. The draw order tests have no case for two scenes. The table of changes for the hit list goes from "as built" to a plain root scaled to nothing above a screen canvas, and that last entry creates its extra root through CreateObject, which makes roots of the active scene. The table for the position test has three ways, "shown", "scaled to nothing" and "taps let through", and none of them moves the canvas to another scene.

The reason to care about all three is that UiSystem has two public walks, Refresh and RefreshHits, and the second promises the same order for less work. A shortcut in the hit walk that forgot the persistent scene would leave drawing correct while taps fell through a kept popup. Conversely, a mistake common to both walks would pass any comparison between them, so the full list needs a fixed expectation of its own as well.

I therefore start with plain draw order. A small helper, CanvasWith, makes a root canvas and one image that carries the given name, which is what DrawOrder reports. With Fader created before Menu and both at sorting order 0, the list is Fader, Menu. After DontDestroyOnLoad on Fader's canvas, the expected list is Menu, Fader. Creating Fader first matters, because the expected order then changes only if the move to the persistent scene counts.

The same test then gives Menu's canvas a sorting order of 1 and expects Fader, Menu again. This pins down that the scene only breaks ties between equal sorting orders. Without that step, an implementation that listed the persistent scene last regardless of sorting order would still satisfy the first two expectations. Menu's canvas is a root, so its sortingOrder counts without overrideSorting, which the Canvas description reserves for nested canvases.

A second draw order test goes through an actual load, since surviving a load is the purpose of the persistent scene. The catalog holds one entry, Next, whose build function creates a Level canvas. World performs a requested load at the start of the next frame, so right after LoadScene the list is still Menu, Fader. After one frame Menu is gone and the list is Level, Fader.

In that test I also create Popup after the load. It is the newest root of all, yet it belongs to the active scene, so the expected list is Level, Popup, Fader. That rules out an order by creation time. Finally, Fader's canvas gets a sorting order of -1 and must come first, which shows that a kept canvas can be placed behind the scene as easily as in front of it.

For the hit list I extend the existing table instead of writing a separate test. The loop around it already builds the expected list from the full walk, tries taps at element centres and compares the two lists element by element, so a kept root gets all of that from one more entry. Duplicating that comparison elsewhere would give two versions to maintain, and they could drift apart.

The table alone has a weakness for this purpose: if keeping the front root had no effect on the order, the full list and the hit list would still agree and the entry would pass without proving anything. The optional names nothingHitUnder and stillHit guard against that for hittability, but neither says anything about order. So Change gets a third optional name, frontmost, checked against the last element of the expected list. It follows the same null-means-skip convention, so the entries that leave it out behave as before.

As built, the frontmost hittable object is Backdrop, because its root is created after Front. I state that on the "as built" entry, so the contrast is explicit. Once Front is kept, the back canvas belongs to the scene walked first, and the list has to end with Stack, the last child of Front. Reading expected.back() is safe there, because the test has already stopped if the expected list is empty.

Two more hit list entries combine the kept root with other rules. In one, the back canvas gets a sorting order of 1 and Backdrop must be frontmost again, even though Front is walked later. In the other, Panel inside the kept root is scaled to nothing: nothing under Panel can be hit, Card still can, and Stack still ends the list. That second case matters because skipping a branch that cannot be hit is where a cheaper hit walk most likely differs from the full one.

The position test compares a full walk, a hit walk and plain reads of anchoredPosition, and requires the same floats from all of them. Its expectation holds for any scene, because reading a rect transform does not depend on which scene its root belongs to. I add a kept flag to Hidden and repeat the three ways with it set. A walk that skipped the persistent scene would leave the written local positions unsettled when the popup's size changes, and the collected values would then probably differ from those of the plain reads.

I considered putting the move into the hide function of each new entry, through the popup's parent. A separate flag is clearer, since hide is about making the popup unlistable or unhittable, while the scene is independent of that. The move comes right after way.hide and before the first walk, so that every walk of that world meets the canvas in its final scene. Entries without the flag keep their canvas in the active scene.

I leave the relative order of two kept roots alone, because the documentation of the walk does not spell out how the move places a root among those kept earlier. Apart from that, everything expected here follows from the documented order and from the steps of World::Frame. From the engine, the new cases call only what its headers already declare, and World.h, where DontDestroyOnLoad, SetCatalog and LoadScene live, already comes in through the test world's header. The comment at the top gets a sentence on kept roots, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * refreshing it first, keeping its hittable elements and comparing them with what RefreshHits
  * returns for the same scene. The last test looks at a side effect of such a walk, the syncing of
  * local and anchored positions, by running the same edits in separate worlds with different kinds
- * of walk.
+ * of walk. Cases in each group keep a root across scene loads, which puts it in the persistent
+ * scene: that one is walked after the active scene.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,48 @@
     }
 }
 
+// A root canvas with one image under it. The image carries the name, so DrawOrder lists it.
+GameObject* CanvasWith(TestWorld& tw, const std::string& name) {
+    GameObject* canvas = CreateUiObject(tw, name + "Canvas");
+    canvas->AddComponent<Canvas>();
+    CreateUiObject(tw, name, canvas)->AddComponent<Image>();
+    return canvas;
+}
+
+TEST(DrawOrder, KeptRootsDrawAfterTheActiveScene) {
+    TestWorld tw;
+    GameObject* fader = CanvasWith(tw, "Fader");
+    GameObject* menu = CanvasWith(tw, "Menu");
+    EXPECT_EQ(DrawOrder(tw), (std::vector<std::string>{"Fader", "Menu"}));
+    // The older root now belongs to the scene that is walked last.
+    tw->DontDestroyOnLoad(fader);
+    EXPECT_EQ(DrawOrder(tw), (std::vector<std::string>{"Menu", "Fader"}));
+    // The scene only decides between equal sorting orders.
+    menu->GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(DrawOrder(tw), (std::vector<std::string>{"Fader", "Menu"}));
+}
+
+TEST(DrawOrder, KeptRootsStayInFrontAcrossALoad) {
+    TestWorld tw;
+    tw->SetCatalog({SceneEntry{"Next", [&](World&) {
+                                   CanvasWith(tw, "Level");
+                                   return true;
+                               }}});
+    GameObject* fader = CanvasWith(tw, "Fader");
+    CanvasWith(tw, "Menu");
+    tw->DontDestroyOnLoad(fader);
+    tw->LoadScene("Next");
+    // The load waits for the next frame.
+    EXPECT_EQ(DrawOrder(tw), (std::vector<std::string>{"Menu", "Fader"}));
+    tw.Frame();
+    EXPECT_EQ(DrawOrder(tw), (std::vector<std::string>{"Level", "Fader"}));
+    // The newest root of all, but one of the active scene.
+    CanvasWith(tw, "Popup");
+    EXPECT_EQ(DrawOrder(tw), (std::vector<std::string>{"Level", "Popup", "Fader"}));
+    fader->GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(DrawOrder(tw), (std::vector<std::string>{"Fader", "Level", "Popup"}));
+}
+
 TEST(TapReceiver, GivesItsObjectACanvasOfItsOwn) {
     TestWorld tw;
     GameObject* prop = CreateUiObject(tw, "Prop");
@@ -123,17 +166,19 @@
 // maps, whatever makes an element unhittable or moves it in the order.
 TEST(HitList, IsTheHittablePartOfTheFullList) {
     using Objects = std::map<std::string, GameObject*>;
-    // One edit to a freshly built scene. The two optional names check the full list itself, so
-    // that the reference is known to hold or lack certain objects before the hit list is measured
-    // against it; null skips that check.
+    // One edit to a freshly built scene. The three optional names check the full list itself, so
+    // that the reference is known to hold or lack certain objects, and to end with the right one,
+    // before the hit list is measured against it; null skips that check.
     struct Change {
         const char* what;
         std::function<void(Objects&)> apply;
         const char* nothingHitUnder = nullptr;  // an object nothing at or below can be hit
         const char* stillHit = nullptr;         // an object that can still be hit
+        const char* frontmost = nullptr;        // the object of the last hittable element
     };
     const std::vector<Change> changes = {
-        {"as built", [](Objects&) {}},
+        // Back is created after Front, so its graphic ends the list.
+        {"as built", [](Objects&) {}, nullptr, nullptr, "Backdrop"},
         {"a graphic no raycast target",
          [](Objects& o) { o["Icon"]->GetComponent<Image>()->raycastTarget = false; }},
         {"a group lets taps through", [](Objects& o) {
@@ -189,6 +234,23 @@
              o["Back"]->transform()->SetParent(hidden->transform(), false);
          },
          nullptr, "Backdrop"},
+        // Keeping Front moves it to the persistent scene, behind Back in the walk and so in front
+        // of it on the screen. Stack is the last child of Front.
+        {"the front root kept across loads",
+         [](Objects& o) { o["Front"]->world().DontDestroyOnLoad(o["Front"]); },
+         nullptr, "Backdrop", "Stack"},
+        {"the front root kept, the back canvas sorted in front of it",
+         [](Objects& o) {
+             o["Front"]->world().DontDestroyOnLoad(o["Front"]);
+             o["Back"]->GetComponent<Canvas>()->sortingOrder = 1;
+         },
+         nullptr, "Stack", "Backdrop"},
+        {"a panel scaled to nothing in a kept root",
+         [](Objects& o) {
+             o["Front"]->world().DontDestroyOnLoad(o["Front"]);
+             RectOf(o["Panel"])->localScale = {0, 0, 1};
+         },
+         "Panel", "Card", "Stack"},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -240,6 +302,9 @@
         if (change.stillHit) {
             EXPECT_TRUE(hit(change.stillHit));
         }
+        if (change.frontmost) {
+            EXPECT_EQ(expected.back().graphic->gameObject(), o[change.frontmost]);
+        }
         // The centres of unhittable elements are tried too, since a tap there must reach whatever
         // lies behind. The answers have to be gathered before RefreshHits, because they must come
         // from the full list; null stands for a tap that hits nothing.
@@ -283,12 +348,18 @@
     struct Hidden {
         const char* what;
         std::function<void(GameObject& popup)> hide;
+        bool kept = false;  // the canvas is kept across loads, so it is in the persistent scene
     };
     const std::vector<Hidden> ways = {
         {"shown", [](GameObject&) {}},
         {"scaled to nothing", [](GameObject& p) { RectOf(&p)->localScale = {0, 0, 1}; }},
         {"taps let through",
          [](GameObject& p) { p.AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+        {"kept and shown", [](GameObject&) {}, true},
+        {"kept and scaled to nothing",
+         [](GameObject& p) { RectOf(&p)->localScale = {0, 0, 1}; }, true},
+        {"kept and taps let through",
+         [](GameObject& p) { p.AddComponent<CanvasGroup>()->blocksRaycasts = false; }, true},
     };
     for (const Hidden& way : ways) {
         SCOPED_TRACE(way.what);
@@ -319,6 +390,8 @@
                 RectOf(o)->SetAnchoredPosition({4, 6});
             }
             way.hide(*popup);
+            // Before the first walk, so that every walk meets the canvas in the same scene.
+            if (way.kept) tw->DontDestroyOnLoad(canvas);
             UiSystem& ui = UiSystem::Of(tw.world());
             auto walk = [&] {
                 if (kind == kFull) ui.Refresh();
